The deal form benchmark gives one time per frame, idle or tapped. When the tapped frame gets slower, the figure does not tell whether the tap's handler, the engine's frame or the draw list is to blame, nor how much comes merely from building the draw list again. Report the time of each of those three parts, and measure a frame that is redrawn although nothing was tapped. A tapped run that finds no Oil to tap should fail with a reason instead of reporting untapped frames. The existing idle and tap benchmarks keep their names and counters.

The timed loop does three different things in each iteration: it may call Button_ResourceSelect on the Oil item, it calls game.Step(), and it asks the renderer for CurrentDrawList(). The benchmark reports a single time for all three. The counters beside it give the number of draw commands, the number of objects and the draw list builds per frame, so they describe how much is drawn and not where the time goes. If the tap figure rises, I still have to run a profiler to learn which of the three calls became slower.

Comparing idle with tap does not settle it either. The two cases differ in more than one way: a tapped frame runs the handler, probably lays out the changed lists, and builds the draw list again because the canvas changed. RenderSystem builds its list again only when the canvas was marked changed or the screen changed size, so an idle frame may skip that build altogether. The difference between the two figures therefore mixes the game's own work with a cost that any visible change on this screen would have.

The loop also has a weakness that matters more once the figures are split. It searches the list for Oil, taps it if it is there, and then flips offered whether or not a tap happened. Suppose the search finds nothing on the first frame. The present lines leave the for loop without a tap, set offered to true and time the frame as a tapped one. The next frame searches the offer box, where nothing was put, and flips offered back. A run of 1000 iterations then reports 1000 frames under the name tap, although the handler never ran.

For the split I want one clock read at each boundary: one at the start of the iteration, one after the tap, one after Step and one after the draw list has been read. The time between two neighbouring reads goes to the part that just ended, so the parts follow each other without gaps. FrameSplit keeps the three sums and the last boundary, and its Report method writes them as tap_us, step_us and draw_list_us. It uses kAvgIterations, as builds_per_frame already does, so each value is an average per frame.

Here is an example with made-up numbers. If the four reads of a tapped frame fall at 0, 30, 230 and 290 microseconds, the present benchmark can only say that the frame took about 290. With the split, the same frame adds 30 to the tap, 200 to the step and 60 to the draw list. If 1000 frames all look like that, the sums are 30000, 200000 and 60000 microseconds, and the counters show 30, 200 and 60.

I considered PauseTiming and ResumeTiming around the parts, but they only remove time from the single figure and do not divide it, and they are themselves expensive to call in every iteration. Another option is one benchmark per part with manual timing. That would open the whole game scene again for each part, and the parts would then come from different runs. Counters inside the one loop keep the three figures and the whole frame on the same iterations.

The price is four reads of steady_clock per iteration, which now fall inside the measured time. A read usually costs tens of nanoseconds, while these benchmarks are reported in microseconds, so I expect the effect to be small. The idle case makes it possible to check this: its tap part contains only two comparisons of kind and a clock read, so its tap_us shows roughly what one boundary costs. For that reason I report all three counters in every case, even where no tap takes place.

For the cost of a rebuild I add a third kind of frame, Redrawn, which calls game.MarkCanvasChanged() before the step and does nothing else. That is the engine's public way to say that something drawn has changed, so CurrentDrawList() has to build its list again while no item moves. Idle then shows the form at rest, redraw adds a forced build, and tap adds the handler and what follows from it. The builds_per_frame counter should be at least 1 for redraw, which is a simple way to confirm that the case does what its name says.

BuildDrawList() would also force a build, but it is the wrong tool here. It returns a new list by value and does so whether or not anything changed, so it would come on top of the path that a real frame takes through CurrentDrawList(). Marking the canvas goes through the same path as a tap, which keeps the two draw_list_us figures comparable.

The search for Oil moves into TapOil, which returns whether it found the item. It is a template over the list type, because the loop only needs to iterate and call Get() on each reference, as it does now. It returns straight after Button_ResourceSelect, just as the present code breaks at once, because the handler may change the very list being walked. The check for an empty reference stays.

When TapOil returns false, the benchmark calls SkipWithError and returns. Google Benchmark requires leaving the loop at once after an error, and returning also avoids writing counters for a run that measured nothing. In the example above, the run now stops on its first frame with "Oil is not in the inventory to tap". If the item is missing from the offer box on a later frame, the message names the offer instead. As long as Oil moves back and forth as the loop's comment says, this check does not trigger.

Two points matter when reading the output. The shared Repeated setup runs five repetitions and reports the minimum of each counter separately. The smallest tap_us and the smallest step_us can therefore come from different repetitions, and the minima need not add up to the smallest frame time. The names idle and tap stay as they are, as do their existing counters, so recorded figures can still be matched by name. The opening comment points to bench/README.md for the figures, and whether that page should also list the parts and the redraw case still has to be checked.

There is no separate test for a benchmark, so running it has to confirm the behaviour. In a run, idle should show a tap_us close to zero, and redraw should show a builds_per_frame of 1 or more together with a tap_us that is also close to zero. The tap case should show a clearly larger tap_us. In each single repetition the three parts should add up to nearly the whole frame time, apart from the loop's own bookkeeping.

@@ -1,9 +1,14 @@
 // One frame of the deal page's offer form with all 44 resources in each inventory, on the real
-// game scene over the first mission's office: idle, and with one tap on an item in each frame.
+// game scene over the first mission's office: idle, with the draw list built again though
+// nothing moved, and with one tap on an item in each frame. Counters split the frame's time
+// into the tap's handler, the engine's frame and the draw list.
 // bench/README.md has the figures.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "GameFixture.h"
@@ -81,7 +86,53 @@
   return scene;
 }
 
-enum class FormFrame { Idle, Tapped };
+// Redrawn marks the canvas changed and touches nothing: what any visible change costs here,
+// so that the rest of a tapped frame is the tap's own.
+enum class FormFrame { Idle, Redrawn, Tapped };
+
+// The parts of a frame in the order they run, and the counter each is reported as.
+enum class FramePart { Tap, Step, DrawList };
+constexpr std::array<const char*, 3> kFramePartCounters = {"tap_us", "step_us", "draw_list_us"};
+
+// Sums the time of each part over a run. The clock is read once at each boundary, so the parts
+// follow each other without gaps. Every kind of frame reports every part: without a tap, tap_us
+// is about what reading the clock costs.
+class FrameSplit {
+  using SplitClock = std::chrono::steady_clock;
+
+ public:
+  void BeginFrame() { Boundary = SplitClock::now(); }
+  // The time since the last boundary goes to `part`.
+  void EndPart(FramePart part) {
+    const SplitClock::time_point now = SplitClock::now();
+    Spent[static_cast<size_t>(part)] += now - Boundary;
+    Boundary = now;
+  }
+  // Microseconds per frame.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < Spent.size(); ++i)
+      state.counters[kFramePartCounters[i]] =
+          benchmark::Counter(std::chrono::duration<double, std::micro>(Spent[i]).count(),
+                             benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  SplitClock::time_point Boundary{};
+  std::array<SplitClock::duration, kFramePartCounters.size()> Spent{};
+};
+
+// Taps Oil in a list of the form's items; false when the list does not hold it. The tap may
+// change the list, so the search ends there.
+template <class Items>
+bool TapOil(const Items& items) {
+  for (const auto& ref : items)
+    if (ResourceItemOnTradeTemplate* item = ref.Get();
+        item && item->ItemData.SourceType == ResourceType::Oil) {
+      item->Button_ResourceSelect();
+      return true;
+    }
+  return false;
+}
 
 void BM_DealFormFrame(benchmark::State& state, FormFrame kind) {
   if (!HasBakedContent(state)) return;
@@ -100,30 +151,39 @@
   const int64_t builds = render.DrawListBuilds();
   size_t commands = 0;
   bool offered = false;
+  FrameSplit split;
   for (auto _ : state) {
+    split.BeginFrame();
     if (kind == FormFrame::Tapped) {
       // Oil goes onto the offer and comes back on the next frame, as a player's taps move it.
-      auto& list =
-          offered ? form.ResourceUIItemsOnIranOfferBox : form.ResourceUIItemsOnIranInventory;
-      for (const auto& ref : list)
-        if (ResourceItemOnTradeTemplate* item = ref.Get();
-            item && item->ItemData.SourceType == ResourceType::Oil) {
-          item->Button_ResourceSelect();
-          break;
-        }
+      if (!TapOil(offered ? form.ResourceUIItemsOnIranOfferBox
+                          : form.ResourceUIItemsOnIranInventory)) {
+        state.SkipWithError(offered ? "Oil is not on the offer to tap"
+                                    : "Oil is not in the inventory to tap");
+        return;
+      }
       offered = !offered;
+    } else if (kind == FormFrame::Redrawn) {
+      game.MarkCanvasChanged();
     }
+    split.EndPart(FramePart::Tap);
     game.Step();
+    split.EndPart(FramePart::Step);
     const engine::DrawList& list = render.CurrentDrawList();
     commands = list.Commands.size();
     benchmark::DoNotOptimize(list.Commands.data());
+    split.EndPart(FramePart::DrawList);
   }
   state.counters["draw_commands"] = static_cast<double>(commands);
   state.counters["objects"] = static_cast<double>(game.GetScene().ObjectCount());
   state.counters["builds_per_frame"] = benchmark::Counter(
       static_cast<double>(render.DrawListBuilds() - builds), benchmark::Counter::kAvgIterations);
+  split.Report(state);
 }
 BENCHMARK_CAPTURE(BM_DealFormFrame, idle, FormFrame::Idle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_DealFormFrame, redraw, FormFrame::Redrawn)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(Repeated);
 BENCHMARK_CAPTURE(BM_DealFormFrame, tap, FormFrame::Tapped)
